The functions in the pool test share one pool in the database "line", so what each finds there depends on which functions ran before it. The status check needs a pool with nothing reserved, the first row of `namesLandAsData` fails when run alone, and the unit count there is only a lower bound. Every test function and data row should run alone or in any order, and the checks should know exactly what units and ranges the pool holds. With that in place, also cover `pool init` on a pool that already has reserved IDs: its units and counters must survive.

All the functions that reserve IDs from a pool currently write to the same one. `initTestCase` runs `pool init` on "line", `owner_` is the superuser's URL for it, and reservations, extra ranges and station mappings stay there until the server stops. The class comment says as much: they pile up, and a new function that reserves IDs has to be placed with that in mind. So the declaration order is part of what the tests assert, although no check states it.

Two places show the cost. In `initIsRepeatableAndRangesNeverOverlap` the expected `next` of 000000A00000 and `left` of 256 hold only while nobody has reserved, and the comment asks for the function to stay ahead of the others. In `namesLandAsData` the condition `row.value(0, 4).toInt() >= 2` needs a unit left by `stationsMayOnlyCallTheFunctions`.

Take the row tagged "quote" and run it alone. It reserves one NODE ID for `O'Brien's bench`, and the inner count over `quorvix.units` is 1. The present condition then evaluates `1 >= 2` and fails, although the program did nothing wrong. With the new lines the function first makes a fresh pool and reserves one unit for a station called "before", so the count is 2 and the comparison with "2" holds, whether the row runs alone or after others.

The lower bound is also weak in a full run. It accepts any count from 2 upwards, so once enough units have piled up, a name that removed a few of them could go unnoticed. An exact number closes that. I also look at the unit of "before" once the name has gone through `pool release`: its state must still be `reserved`, because releasing one station has no business touching another.

I considered rebuilding the pool in `init()`, which already runs before each function and data row. That would be automatic, but it would also pay for a database and a child process before rows that never touch a pool, such as those that hide passwords from `ps`. An explicit `makePool()` at the top of the functions that write is cheaper, and it tells the reader that the function changes something.

Resetting by deleting rows from the tables is the other obvious route. It would need to know every table the schema has, including the station mappings, and it would go stale with the next schema version. Dropping the database and running `pool init` again needs no such knowledge. I drop it with `FORCE`, so that a connection that has not quite closed cannot hold it up; PostgreSQL has had that option since version 13, and the test server is version 15. The drop comes before the create and not after the test, so a function that stops halfway leaves nothing that disturbs the next one.

`makePool()` returns an error text instead of a bool. `QCOMPARE(makePool(), QString())` then prints the reason when either the SQL or the `pool init` child process fails, and the two sources of failure need no separate handling. The database name is a constant, because the login URLs built by `server_.as` need it as well as the superuser's URL.

I keep the name `owner_` for the superuser's URL of the function's own pool and give the shared one the name `line_`. Most statements in the writing functions that go through `owner_` then stay as they are. What does need attention is every `server_.as(..., "line")` in those functions: if one were missed, the login would reserve or read in the shared pool while the owner looked in the other.

The shared pool stays for functions that only read. `initTestCase` now maps station1 to "s1" there, because the functions that use that login probably found such a mapping left behind by earlier ones, and the release that is refused names "s1". To stop the shared pool from filling up again, `cleanupTestCase` reads its units and ranges and expects exactly one untouched range. It reads before `server_.stop()` and compares after it, since a failing `QCOMPARE` returns from the function.

For exact expectations I want one readable value, so `contents()` asks the database for all units and ranges as a line of text. An untouched pool reads `main 10485760 10486015 10485760`: the range A00000 to A000FF in decimal, followed by the counter. Units, when there are any, come first. I compare with literal text and not with an earlier result of the same query, because a query that fails gives an empty string twice, and those two would compare equal.

That value sharpens the refusals. After the overlapping range, the repeated name and the hand-written insert, the pool must hold "main" and "second" and nothing else, each with its counter at its first ID. After the statements a station may not run, and those an operator may not run, the single reserved unit and the counter 10485761 must be as they were. Today those checks look at the kind of failure but not at what is left in the tables.

The gap I most want to fill is `pool init` on a pool in use. `PoolSchema.h` says that an older pool is upgraded by running it again, yet the present repeat happens while nothing has been reserved. A counter put back to the start of the range would go unseen there, and it would hand out NODE IDs twice. In the new function two stations reserve 10485760 and 10485761, so the counter stands at 10485762. A second init must report `added` as false and leave that text alone. Adding B00000 to B000FF as "second" must not move it either, and a reservation from "second" must give 11534336 and leave the counter of "main" where it was. I expect the program to behave this way, since the counter is documented as the next ID never handed out, but the first run has to confirm it.

The remaining two functions gain from the known pool as well. The CSV export now has two units, one with a comma and quotes in its station name and one plain, so the count taken from the database must itself be 2 before it is compared with the line ends. In `namesArePrintedAsData` a fresh pool holds exactly one station, so the status output must have exactly one line that starts with "station ". A forged line would make it two, whatever counts it claimed, while the existing check only knows one exact forged text.

No existing check goes away, and the only one that changes its form on counts gets stricter. The price is time, because each writing function or data row now creates a database and starts one more child process. I accept that for tests that can be run one at a time when something breaks. The class comment, the note on the 14 IDs of a full run, and the remarks about order and about both ranges all become false, so they have to be rewritten along with the code.

@@ -49,10 +49,11 @@
 
 // Runs the command-line program as a child of the tests and compares its exit code, stderr and
 // JSON with what the database itself says through a direct SQL session. Qt Test calls initTestCase
-// once, then init before each test function and each data row, in the order of declaration. The
-// databases are shared and are not reset between functions, so ranges, units and station mappings
-// pile up. Functions that count IDs or units therefore depend on what ran before them, and a new
-// function that reserves IDs has to be placed with that in mind.
+// once, then init before each test function and each data row, in the order of declaration. The pool
+// in the database "line" is shared, so functions may read it but not change it, and cleanupTestCase
+// checks that none did. A function that reserves IDs or maps stations calls makePool first and works
+// in a pool that nothing else has touched. No function relies on what another one left, so each of
+// them, and each data row, can be run alone.
 class TestPoolInit : public QObject {
     Q_OBJECT
 
@@ -60,10 +61,49 @@
     // QUORVIX_PG_TAG must expand to a string literal, because it is joined to the text before it
     // at compile time.
     PgServer server_{QStringLiteral("poolinit-" QUORVIX_PG_TAG)};
-    // The superuser's connection URL for the database "line". It is empty until initTestCase has
-    // started the server, and later functions use it to prepare data and to look behind the
-    // program's answers.
+    // The superuser's connection URL for the shared database "line". It is empty until initTestCase
+    // has started the server.
+    QByteArray line_;
+    // The database that makePool makes anew, and the superuser's connection URL for it. Functions use
+    // the URL to prepare data and to look behind the program's answers. Before a function has called
+    // makePool, the URL is empty or leads to the pool of an earlier function.
+    static constexpr const char* kOwnPool = "own";
     QByteArray owner_;
+
+    // Gives the calling function a pool of its own: the database is dropped, created and filled by
+    // `pool init` with the range "main", A00000 to A000FF, 256 IDs. The logins of initTestCase reach
+    // it too, since roles belong to the whole server, but no station is mapped in it yet. The result
+    // is empty on success and says what went wrong otherwise.
+    QString makePool() {
+        // FORCE ends a connection that a session or a child process has not quite closed yet. Each
+        // statement is a call of its own, because neither may run inside a transaction block.
+        if (!server_.sql(QByteArray("DROP DATABASE IF EXISTS ") + kOwnPool + " WITH (FORCE)") ||
+            !server_.sql(QByteArray("CREATE DATABASE ") + kOwnPool))
+            return server_.error();
+        owner_ = server_.superuser(kOwnPool);
+        const CliResult init = runCli({"pool", "init", owner_, "--range", "A00000-A000FF"});
+        return init.exitCode == 0 ? QString() : testsupport::describe(init);
+    }
+
+    // Reserves one NODE ID for station in the function's own pool, as the pool's owner, whom no station
+    // mapping holds. The ID is the only value of the result.
+    PgResult reserveAsOwner(const QString& range, const QString& station) {
+        return asRole(owner_, "SELECT reserved_id FROM quorvix.reserve($1, $2, $3, $4, $5)",
+                      {range.toUtf8(), station.toUtf8(), "p", "o", "b"});
+    }
+
+    // What a pool holds, as one line of text: each unit as "ID state station", then " | ", then each
+    // range as "name first last next", all IDs in decimal. Without units only the ranges are given.
+    // Compare it with literal text: a failed query gives an empty string, which equals another one.
+    static QString contents(const QByteArray& owner) {
+        return asRole(owner,
+                      "SELECT concat_ws(' | ', "
+                      "(SELECT string_agg(concat_ws(' ', node_id, state, station), ', ' ORDER BY node_id) "
+                      "FROM quorvix.units), "
+                      "(SELECT string_agg(concat_ws(' ', name, first_id, last_id, next_id), ', ' "
+                      "ORDER BY first_id) FROM quorvix.ranges))")
+            .value(0, 0);
+    }
 
 private slots:
     // Every function starts from a running server, whatever the one before it left.
@@ -80,11 +120,11 @@
         QVERIFY2(server_.sql("CREATE DATABASE line") && server_.sql("CREATE DATABASE empty") &&
                      server_.sql("CREATE DATABASE ranges"),
                  qPrintable(server_.error()));
-        owner_ = server_.superuser(QStringLiteral("line"));
+        line_ = server_.superuser(QStringLiteral("line"));
         // A00000 to A000FF is 256 IDs, both ends included. No --name is given, and the range
-        // becomes "main", the one that every reservation below draws from. A full run takes 14 of
-        // its IDs.
-        const CliResult init = runCli({"pool", "init", owner_, "--range", "A00000-A000FF", "--json"});
+        // becomes "main". Nothing is ever reserved from it here: functions that reserve do so in
+        // the pool that makePool gives them.
+        const CliResult init = runCli({"pool", "init", line_, "--range", "A00000-A000FF", "--json"});
         QVERIFY2(init.exitCode == 0, qPrintable(init.err));
         QCOMPARE(jsonOf(init.out).value("added").toBool(), true);
         // Login roles: a station, an operator and one with no right at all.
@@ -95,12 +135,18 @@
                             .arg(kStationPassword, kOperatorPassword, kIdlePassword)
                             .toUtf8()),
             qPrintable(server_.error()));
+        // The station that the functions reading the shared pool as station1 act for. It is mapped
+        // here, so that none of them needs another function to have done it.
+        QVERIFY(mapStation(line_, "s1", "station1"));
     }
 
     // The second init changes nothing; a range that overlaps is refused, one beside it is added, and the
     // counters start at each range's first ID.
     void initIsRepeatableAndRangesNeverOverlap() {
-        // The same range and the same default name as in initTestCase, so the command succeeds and
+        QCOMPARE(makePool(), QString());
+        QCOMPARE(contents(owner_), QStringLiteral("main 10485760 10486015 10485760"));
+
+        // The same range and the same default name as in makePool, so the command succeeds and
         // reports that nothing was added.
         CliResult again = runCli({"pool", "init", owner_, "--range", "A00000-A000FF", "--json"});
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
@@ -134,19 +180,65 @@
         // inside "main".
         QCOMPARE(direct.sqlState, QStringLiteral("23P01"));
 
+        // The three refusals left nothing behind: there are the two accepted ranges, and each
+        // counter, the last number of its range, stands at the range's first ID.
+        QCOMPARE(contents(owner_), QStringLiteral("main 10485760 10486015 10485760, "
+                                                  "second 10486016 10486271 10486016"));
+
         CliResult status =
-            runCli({"pool", "status", server_.as("operator1", kOperatorPassword, "line"), "--json"});
+            runCli({"pool", "status", server_.as("operator1", kOperatorPassword, kOwnPool), "--json"});
         QVERIFY2(status.exitCode == 0, qPrintable(status.err));
         const QJsonObject json = jsonOf(status.out);
         QCOMPARE(json.value("schema_version").toInt(), pool::kPoolSchemaVersion);
         const QJsonArray ranges = json.value("ranges").toArray();
         QCOMPARE(ranges.size(), 2);
-        // This needs a pool from which nothing has been reserved yet, so the function must stay
-        // ahead of those that call reserve. The counter is then still at A00000, padded to 12
-        // digits, and 0xFF - 0x00 + 1 = 256 IDs are left.
+        // Nothing has been reserved from this pool, so the counter is still at A00000, padded to 12
+        // digits, and 0xFF - 0x00 + 1 = 256 IDs are left. The second range is as large.
         QCOMPARE(ranges[0].toObject().value("next").toString(), QStringLiteral("000000A00000"));
         QCOMPARE(ranges[0].toObject().value("left").toInt(), 256);
         QCOMPARE(ranges[1].toObject().value("name").toString(), QStringLiteral("second"));
+        QCOMPARE(ranges[1].toObject().value("next").toString(), QStringLiteral("000000A00100"));
+        QCOMPARE(ranges[1].toObject().value("left").toInt(), 256);
+    }
+
+    // init on a pool in use, which is how an older pool is upgraded: the units and the counter stay, so
+    // no ID is handed out twice, and a range added later counts on its own.
+    void initKeepsWhatWasReserved() {
+        QCOMPARE(makePool(), QString());
+        const PgResult first = reserveAsOwner("main", "bench1");
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QCOMPARE(first.value(0, 0), QStringLiteral("10485760"));
+        const PgResult second = reserveAsOwner("main", "bench2");
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QCOMPARE(second.value(0, 0), QStringLiteral("10485761"));
+        const QString held = QStringLiteral("10485760 reserved bench1, 10485761 reserved bench2 | "
+                                            "main 10485760 10486015 10485762");
+        QCOMPARE(contents(owner_), held);
+
+        // A counter put back to the start of the range would show here as 10485760.
+        const CliResult again = runCli({"pool", "init", owner_, "--range", "A00000-A000FF", "--json"});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(jsonOf(again.out).value("added").toBool(), false);
+        QCOMPARE(contents(owner_), held);
+
+        // B00000 to B000FF is 11534336 to 11534591 in decimal.
+        const CliResult beside =
+            runCli({"pool", "init", owner_, "--range", "B00000-B000FF", "--name", "second", "--json"});
+        QVERIFY2(beside.exitCode == 0, qPrintable(beside.err));
+        QCOMPARE(jsonOf(beside.out).value("added").toBool(), true);
+        QCOMPARE(contents(owner_), held + QStringLiteral(", second 11534336 11534591 11534336"));
+
+        // A reservation from the new range moves that range's counter and no other.
+        const PgResult other = reserveAsOwner("second", "bench3");
+        QVERIFY2(other.ok(), qPrintable(other.error));
+        QCOMPARE(other.value(0, 0), QStringLiteral("11534336"));
+        const CliResult status =
+            runCli({"pool", "status", server_.as("operator1", kOperatorPassword, kOwnPool), "--json"});
+        QVERIFY2(status.exitCode == 0, qPrintable(status.err));
+        const QJsonArray ranges = jsonOf(status.out).value("ranges").toArray();
+        QCOMPARE(ranges.size(), 2);
+        QCOMPARE(ranges[0].toObject().value("next").toString(), QStringLiteral("000000A00002"));
+        QCOMPARE(ranges[1].toObject().value("next").toString(), QStringLiteral("000000B00001"));
     }
 
     // A pool of a newer version than this program is refused by init, and its version is kept.
@@ -170,10 +262,11 @@
 
     // A station may call the pool's functions and nothing else: no reading, changing or deleting of units.
     void stationsMayOnlyCallTheFunctions() {
+        QCOMPARE(makePool(), QString());
         // The station name is tied to the login before that login reserves under it. The other
         // functions that reserve as station1 do the same for their own names.
         QVERIFY(mapStation(owner_, "s1", "station1"));
-        const QByteArray station = server_.as("station1", kStationPassword, "line");
+        const QByteArray station = server_.as("station1", kStationPassword, kOwnPool);
         // After the range name come the station, port, operator and batch, all bound as parameters
         // and not pasted into the statement.
         const PgResult reserved = asRole(station,
@@ -190,7 +283,7 @@
         QCOMPARE(standing.rows.size(), std::size_t{1});
         QCOMPARE(standing.value(0, 0), QStringLiteral("reserved"));
         QCOMPARE(standing.value(0, 1), QStringLiteral("s1"));
-        // 281474976710654 is FFFFFFFFFFFE in hex, far outside both ranges of this pool. An ID the
+        // 281474976710654 is FFFFFFFFFFFE in hex, far outside the one range of this pool. An ID the
         // pool never handed out is answered with success and no rows, not with an error.
         const PgResult unknown = asRole(station, "SELECT * FROM quorvix.standing($1)", {"281474976710654"});
         QVERIFY2(unknown.ok(), qPrintable(unknown.error));
@@ -206,12 +299,19 @@
             const PgResult refused = asRole(station, statement);
             QVERIFY2(refused.failure == PgFailure::NotAllowed, statement);
         }
+        // Refused means without effect: the one unit is still reserved for s1, and the counter
+        // stands right behind it.
+        const QString held = QStringLiteral("10485760 reserved s1 | main 10485760 10486015 10485761");
+        QCOMPARE(contents(owner_), held);
         // An operator reads, and may not reserve.
-        const QByteArray operatorRole = server_.as("operator1", kOperatorPassword, "line");
-        QVERIFY(asRole(operatorRole, "SELECT count(*) FROM quorvix.units").ok());
+        const QByteArray operatorRole = server_.as("operator1", kOperatorPassword, kOwnPool);
+        const PgResult counted = asRole(operatorRole, "SELECT count(*) FROM quorvix.units");
+        QVERIFY2(counted.ok(), qPrintable(counted.error));
+        QCOMPARE(counted.value(0, 0), QStringLiteral("1"));
         QCOMPARE(asRole(operatorRole, "SELECT * FROM quorvix.reserve('main', 'x', 'x', 'x', 'x')").failure,
                  PgFailure::NotAllowed);
         QCOMPARE(asRole(operatorRole, "DELETE FROM quorvix.units").failure, PgFailure::NotAllowed);
+        QCOMPARE(contents(owner_), held);
     }
 
     // Names with quotes, semicolons and SQL are stored as they were typed, and do nothing else.
@@ -227,10 +327,14 @@
     }
     void namesLandAsData() {
         QFETCH(QString, name);
+        QCOMPARE(makePool(), QString());
+        // A unit of another station, which a name that was run as SQL could delete or change.
+        const PgResult before = reserveAsOwner("main", "before");
+        QVERIFY2(before.ok(), qPrintable(before.error));
         // The login is mapped to the row's name first, so that the stored station can be compared
         // with that name.
         QVERIFY(mapStation(owner_, name, "station1"));
-        const QByteArray station = server_.as("station1", kStationPassword, "line");
+        const QByteArray station = server_.as("station1", kStationPassword, kOwnPool);
         const PgResult reserved =
             asRole(station, "SELECT reserved_id FROM quorvix.reserve($1, $2, $3, $4, $5)",
                    {"main", name.toUtf8(), name.toUtf8(), name.toUtf8(), name.toUtf8()});
@@ -245,17 +349,20 @@
         QVERIFY2(row.ok(), qPrintable(row.error));
         for (std::size_t column = 0; column < 4; ++column)
             QCOMPARE(row.value(0, column), name);
-        // At least the unit just reserved and one from before. The first row relies on the
-        // reservation made in stationsMayOnlyCallTheFunctions, so that function has to run
-        // earlier.
-        QVERIFY(row.value(0, 4).toInt() >= 2);
+        // Exactly the unit just reserved and the one from before.
+        QCOMPARE(row.value(0, 4), QStringLiteral("2"));
 
         // The name now takes a second way in, as a command-line argument. The operator's login is
         // used because a station may not release.
         const CliResult release =
-            runCli({"pool", "release", server_.as("operator1", kOperatorPassword, "line"), "--station", name,
-                    "--json"});
+            runCli({"pool", "release", server_.as("operator1", kOperatorPassword, kOwnPool), "--station",
+                    name, "--json"});
         QVERIFY2(release.exitCode == 0, qPrintable(release.err));
+        // Only the named station was meant, so the other one's unit is there and still reserved.
+        const PgResult untouched = asRole(owner_, "SELECT state FROM quorvix.units WHERE node_id = $1",
+                                          {before.value(0, 0).toUtf8()});
+        QVERIFY2(untouched.ok(), qPrintable(untouched.error));
+        QCOMPARE(untouched.value(0, 0), QStringLiteral("reserved"));
         QVERIFY(asRole(owner_, "SELECT 1 FROM quorvix.ranges").ok()); // the schema is still there
     }
 
@@ -416,16 +523,21 @@
 
     // export --csv: one row per unit, names with commas and quotes kept whole.
     void exportWritesOneRowPerUnit() {
+        QCOMPARE(makePool(), QString());
         QVERIFY(mapStation(owner_, "csv, \"quoted\"", "station1"));
-        const QByteArray station = server_.as("station1", kStationPassword, "line");
+        const QByteArray station = server_.as("station1", kStationPassword, kOwnPool);
         QVERIFY(asRole(station, "SELECT * FROM quorvix.reserve($1, $2, $3, $4, $5)",
                        {"main", "csv, \"quoted\"", "p", "o", "b"})
                     .ok());
+        // A second unit, with a name that needs no quotes, so that there is more than one row.
+        const PgResult simple = reserveAsOwner("main", "bench");
+        QVERIFY2(simple.ok(), qPrintable(simple.error));
         // Counted just before the export, with no reservation in between, so both see the same
-        // units.
+        // units: the two reserved above.
         const QString count = asRole(owner_, "SELECT count(*) FROM quorvix.units").value(0, 0);
+        QCOMPARE(count, QStringLiteral("2"));
         const CliResult result =
-            runCli({"pool", "export", server_.as("operator1", kOperatorPassword, "line"), "--csv"});
+            runCli({"pool", "export", server_.as("operator1", kOperatorPassword, kOwnPool), "--csv"});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         // Each record ends with CRLF, the last one too, and the header adds one: five units give
         // six line ends. No stored name contains that pair of characters, so none adds to the
@@ -573,6 +685,7 @@
             return true;
         };
 
+        QCOMPARE(makePool(), QString());
         // As the pool's owner, whom no station mapping holds: the name reaches the pool as typed.
         const PgResult reserved =
             asRole(owner_, "SELECT reserved_id FROM quorvix.reserve($1, $2, $3, $4, $5)",
@@ -582,19 +695,25 @@
         QVERIFY2(status.exitCode == 0, qPrintable(testsupport::describe(status)));
         QVERIFY2(plain(status.out), qPrintable(status.out));
         const QStringList lines = status.out.split('\n', Qt::SkipEmptyParts);
-        // Each row brings a station name new to this pool, so its line counts exactly the one unit
-        // just reserved and zeros elsewhere. Reusing a name would raise that count.
+        // The pool is new for each row, so the station's line counts exactly the one unit just
+        // reserved and zeros elsewhere.
         QVERIFY2(lines.contains(QStringLiteral("station %1: passed 0, failed 0, reserved without result 1, "
                                                "leased unused 0, released 0, burned 0")
                                     .arg(shown)),
                  qPrintable(status.out));
         // If a name were broken over two lines, its tail would start with none of these words. The
-        // forged line does start with "station ", so it gets the separate check below.
-        for (const QString& line : lines)
+        // forged line does start with "station ", so it gets the separate checks below.
+        int stationLines = 0;
+        for (const QString& line : lines) {
             QVERIFY2(line.startsWith("pool version ") || line.startsWith("range ") ||
                          line.startsWith("station "),
                      qPrintable(line));
+            if (line.startsWith("station "))
+                ++stationLines;
+        }
         QVERIFY(!lines.contains("station X: passed 999, failed 0"));
+        // The pool knows one station, so a second such line is forged, whatever it says.
+        QCOMPARE(stationLines, 1);
 
         QTemporaryDir dir;
         const QString log = dir.filePath("names.jsonl");
@@ -625,8 +744,15 @@
                  qPrintable(summary.out));
     }
 
-    // Qt Test calls this once, after the last test function.
-    void cleanupTestCase() { server_.stop(); }
+    // Qt Test calls this once, after the last test function. The shared pool must be as initTestCase
+    // left it: no unit, one range, and the counter at the range's first ID. A function that fails this
+    // check has to call makePool and work there. The server is stopped before the comparison, because a
+    // failed comparison returns at once.
+    void cleanupTestCase() {
+        const QString shared = contents(line_);
+        server_.stop();
+        QCOMPARE(shared, QStringLiteral("main 10485760 10486015 10485760"));
+    }
 };
 
 // Starts a QCoreApplication, so no display is needed. The moc output is included below because the
